Several checks in the code page tests can pass on stale state. An error code may be left over from the previous refused call, and the `valid` flag already holds the expected value when bad input is converted. The string helpers also ignore what the actual conversion returns, and the checks for short buffers, zero lengths and unknown code pages cover only the direction from bytes to UTF-16. Make these checks prove what their own call did, and pin lengths, terminators and errors in both directions, including buffers that fit exactly or are one short. Library behaviour stays as it is.

The weakest spot is the strict-flag test. It clears the last error once, then calls `MultiByteToWideChar` with a bad byte and expects `ERROR_NO_UNICODE_TRANSLATION`. After that it calls `WideCharToMultiByte` with a lone surrogate and expects the same code, without clearing anything in between. The comment there says that a code left by an earlier test must not satisfy the check, but a code left by the earlier call in the same test can do exactly that.

With values: the first call stores 1113. Suppose `WideCharToMultiByte` returned 0 for the unit 0xDC00 but forgot to store an error. `GetLastError()` would still give 1113, and the present check would pass. If the last error is set to `ERROR_SUCCESS` directly before that call, the same fault gives 0 against an expected 1113, and the test fails as it should.

The size and error checks have the same flaw. A source length of 0 is expected to leave `ERROR_INVALID_PARAMETER`, and right after it code page 9999 is expected to leave the same number, 87. If the second refusal stored nothing, nobody would notice. The UTF-8 refusals that follow, one for `MB_PRECOMPOSED` and one for the `usedDefault` pointer, look only at the returned 0 and not at the error at all.

I could write `SetLastError(0)` in front of each call, but that is easy to forget, which is how the present gap comes about. A small helper suits the file better, since it already wraps the usual pair of calls in helpers. `ErrorOf` takes a callable, clears the last error, checks that the call returns 0 and returns the error found afterwards. The expectation then names just the code, and the clearing cannot be left out. The check inside it is an `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal assertion would not.

For most refusals the expected code is clear, because the header names three errors for a failed conversion and the input leaves one of them. I am more careful with `MB_PRECOMPOSED` on UTF-8. The header does not say which code stands for a wrong flag, and Windows itself has a separate number for that. So I only require that some error is stored, which is what the header promises, and I avoid fixing a number on a guess. For the `usedDefault` pointer the text is valid and the buffer is large enough, so `ERROR_INVALID_PARAMETER` is the one that remains.

The `valid` flag of the UTF-8 pair has a similar problem. It starts as `false`, the lone surrogate is converted, and then the test expects it to be `false`. A `Utf16ToUtf8` that returned the empty string but never wrote the flag would pass. The conversion of "a\xFF" has the same trouble, because the flag is still `false` from the check before it. Starting from `true` and setting it back to `true` before the second conversion makes both checks depend on a real write.

The good case of that pair is checked only from UTF-8 to UTF-16. There the flag goes from `false` to `true`, so that check is sound. I want the same for `Utf16ToUtf8` with well-formed text, starting from `false` again. The header says that the flag is set to whether the input was well formed, so this follows from the stated contract.

The two string helpers ask for a length, allocate that much and convert, but they drop the result of the second call. If the size query said 3 and the conversion reported 2, the string would still have three units, and whether a comparison caught it would depend on what the last one held. A comparison of strings alone therefore does not pin the agreement between the two calls. Expecting the second call to return `n` does, and each test that converts through the helpers benefits. I keep the guard on `n`, because an output size of 0 would turn the second call into another size query.

The `usedDefault` checks next to the surrogate case expect `TRUE` after a replacement. An implementation that raised the flag on every call would satisfy them. Converting "čš" to 1250 gives the bytes E8 9A without a replacement, so the flag has to stay `FALSE`. I reset it to `FALSE` first and do not start from `TRUE`, because the header does not say outright that the call clears it, and I do not want to claim more than is written down.

The larger gap is the direction from UTF-16 to bytes. The checks for a buffer that is too small, a length of 0 and an unknown code page all call `MultiByteToWideChar`. The header gives both functions the same rules, but `WideCharToMultiByte` counts bytes on output and could go wrong separately. A length of -1 for "ab" in 1250 must give 3, including the terminator. For "č" in UTF-8 it must also give 3, since the letter takes two bytes and the terminator one, so a count of units would show up as 2.

The refusals for that direction can share one source text, "abc". Three units into two bytes are refused for lack of room. With -1, three bytes are refused as well, because the terminator needs a fourth. A length of 0 and code page 9999 are invalid parameters, as they are in the other direction. Each goes through `ErrorOf`, so it does not matter that neighbouring cases expect the same code.

The present short-buffer check puts six characters into three units, which is far from the limit. An off-by-one error in the comparison would go unseen. I therefore want a small table in which each text is converted into a buffer of its exact size and into one that is one element shorter. The grinning face in UTF-8 is the interesting row. It takes four bytes and two units, so one element less means room for three bytes or for one half of a surrogate pair, and both must be refused with `ERROR_INSUFFICIENT_BUFFER` instead of being cut.

That table needs some care in the choice of texts. A buffer of size 0 asks for the length, so a text of one unit would turn the short case into a successful query. Each text therefore has at least two units and two bytes. The same rule gives another useful check: a size of 0 with a pointer that is not null must also return the length, which the header states and the helpers never try, as they pass a null pointer.

The strict flags deserve the size query too. A caller who asks for the length first should be told about bad input there and not only after allocating. So "\xFF" and the lone 0xDC00 must also be refused when no buffer is given. Well-formed text must still pass with the flags set, otherwise a function that refused everything would satisfy the test; the same four-byte character covers both directions. None of this needs a new include or a change outside the tests, and the existing expectations stay, most of them only in a stricter form.

@@ -1,8 +1,10 @@
 /*
  * Pins how text converts between UTF-16 and the code pages 1250, 1252 and UTF-8, both through the
  * Windows-style calls and through the shorter UTF-8 helper pair. Two helpers wrap the usual pair
- * of calls, one for the size and one for the data, so that most tests compare whole strings. The
- * remaining tests call the functions directly where flags, buffer sizes or error codes matter.
+ * of calls, one for the size and one for the data, so that most tests compare whole strings, and
+ * check that both calls agree on the length. A third runs a call that must fail and returns the
+ * error which that call stored. The remaining tests call the functions directly where flags,
+ * buffer sizes or error codes matter.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,10 @@
 std::u16string ToWide(UINT cp, const std::string &s, DWORD flags = 0) {
   int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
-  if (n) MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n);
+  if (n) {
+    // The conversion has to report the length that the size query promised.
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n), n);
+  }
   return out;
 }
 
@@ -26,9 +31,20 @@
 std::string ToBytes(UINT cp, const std::u16string &s, BOOL *usedDefault = nullptr) {
   int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, usedDefault);
   std::string out(static_cast<size_t>(n), '\0');
-  if (n)
-    WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, usedDefault);
+  if (n) {
+    EXPECT_EQ(
+        WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, usedDefault), n);
+  }
   return out;
+}
+
+// For a call that must fail: checks that it returns 0 and gives back the error it stored. The last
+// error is cleared first, so that a code left by an earlier call cannot satisfy the check.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(call(), 0);
+  return GetLastError();
 }
 
 TEST(CodePage, SlovenianLettersIn1250) {
@@ -65,6 +81,10 @@
   used = FALSE;
   EXPECT_EQ(ToBytes(1252, u"\u010D", &used), "?");
   EXPECT_TRUE(used);
+  // Text that the code page can hold does not raise the flag.
+  used = FALSE;
+  EXPECT_EQ(ToBytes(1250, u"čš", &used), "\xE8\x9A");
+  EXPECT_FALSE(used);
   // A surrogate pair is one character and gets one replacement.
   EXPECT_EQ(ToBytes(1250, u"x\U0001F600y"), "x?y");
   // A replacement given by the caller takes the place of the question mark.
@@ -127,29 +147,42 @@
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
   // Passing this flag changes the result as well: bad input then gives an empty string instead of
   // replacements.
-  bool valid = false;
+  // It starts as true, so that a call that never sets it is caught.
+  bool valid = true;
   EXPECT_EQ(Utf16ToUtf8(lone),
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Utf16ToUtf8(lone, kUpToNul, &valid), "");
   EXPECT_FALSE(valid);
   EXPECT_EQ(Utf8ToUtf16("a\xFF"), u"a\uFFFD");
+  valid = true;
   EXPECT_EQ(Utf8ToUtf16("a\xFF", kUpToNul, &valid), u"");
   EXPECT_FALSE(valid);
   EXPECT_EQ(Utf8ToUtf16(utf8, &valid), text);
   EXPECT_TRUE(valid);
+  valid = false;
+  EXPECT_EQ(Utf16ToUtf8(text, &valid), utf8);
+  EXPECT_TRUE(valid);
 }
 
 TEST(CodePage, StrictFlagsRejectBadInput) {
   char16_t out[4];
-  // Clears the last error, so that a code left by an earlier test cannot satisfy the check.
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, out, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   char16_t lone[] = {0xDC00, 0};
   char bytes[8];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, bytes, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  auto strictToWide = [](const char *src, int n, char16_t *dst, int room) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, n, dst, room);
+  };
+  auto strictToBytes = [](const char16_t *src, int n, char *dst, int room) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, src, n, dst, room, nullptr, nullptr);
+  };
+  EXPECT_EQ(ErrorOf([&] { return strictToWide("\xFF", 1, out, 4); }), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(ErrorOf([&] { return strictToBytes(lone, 1, bytes, 8); }), ERROR_NO_UNICODE_TRANSLATION);
+  // The size query is as strict as the conversion.
+  EXPECT_EQ(ErrorOf([&] { return strictToWide("\xFF", 1, nullptr, 0); }), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(ErrorOf([&] { return strictToBytes(lone, 1, nullptr, 0); }), ERROR_NO_UNICODE_TRANSLATION);
+  // Well-formed text passes with the flags set.
+  EXPECT_EQ(strictToWide("\xF0\x9F\x98\x80", 4, out, 4), 2);
+  EXPECT_EQ(strictToBytes(u"\U0001F600", 2, bytes, 8), 4);
 }
 
 TEST(CodePage, SizesTerminatorsAndErrors) {
@@ -159,21 +192,22 @@
   EXPECT_EQ(out[2], 0);
   // Six characters do not fit in three units: the call fails with 0 and does not report a
   // shortened length.
-  EXPECT_EQ(MultiByteToWideChar(1250, 0, "abcdef", 6, out, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(1250, 0, "abcdef", 6, out, 3); }),
+            ERROR_INSUFFICIENT_BUFFER);
   // A length of 0 is an error, not an empty conversion; only -1 asks for the terminator to be
   // found.
-  EXPECT_EQ(MultiByteToWideChar(1250, 0, "ab", 0, out, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(9999, 0, "ab", 2, out, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // UTF-8 takes no MB_PRECOMPOSED and no default character.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "ab", 2, out, 8), 0);
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(1250, 0, "ab", 0, out, 8); }), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(9999, 0, "ab", 2, out, 8); }), ERROR_INVALID_PARAMETER);
+  // UTF-8 takes no MB_PRECOMPOSED and no default character. For the flag, only the presence of an
+  // error is pinned and not its number.
+  EXPECT_NE(ErrorOf([&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "ab", 2, out, 8); }),
+            ERROR_SUCCESS);
   BOOL used;
   char b[8];
   // The mere presence of the usedDefault pointer is refused, although "ab" would need no
   // replacement.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", 2, b, 8, nullptr, &used), 0);
+  EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(CP_UTF8, 0, u"ab", 2, b, 8, nullptr, &used); }),
+            ERROR_INVALID_PARAMETER);
   // The ANSI and OEM code pages are UTF-8.
   EXPECT_EQ(ToWide(CP_ACP, "\xC4\x8D"), u"č");
   EXPECT_EQ(ToWide(CP_OEMCP, "\xC4\x8D"), u"č");
@@ -185,4 +219,55 @@
   EXPECT_FALSE(IsValidCodePage(437));
 }
 
+TEST(CodePage, TheWayBackCountsTheTerminatorAndReportsErrors) {
+  char b[8];
+  EXPECT_EQ(WideCharToMultiByte(1250, 0, u"ab", -1, b, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(b[2], 0);
+  // The length counts bytes: two for the letter and one for the terminator.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"č", -1, b, 8, nullptr, nullptr), 3);
+  auto errorFor = [&](UINT cp, int units, int room) {
+    return ErrorOf([&] { return WideCharToMultiByte(cp, 0, u"abc", units, b, room, nullptr, nullptr); });
+  };
+  EXPECT_EQ(errorFor(1250, 3, 2), ERROR_INSUFFICIENT_BUFFER);
+  // Room for the letters alone is not enough when the terminator is converted too.
+  EXPECT_EQ(errorFor(1250, -1, 3), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(errorFor(1250, 0, 8), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(errorFor(9999, 3, 8), ERROR_INVALID_PARAMETER);
+}
+
+TEST(CodePage, ABufferMayFitExactlyButNotBeOneShort) {
+  // Each text has at least two units and two bytes, because a buffer of size 0 asks for the length.
+  struct Case {
+    UINT cp;
+    std::string bytes;
+    std::u16string wide;
+  } cases[] = {
+      {1250, "\xE8\x9A", u"čš"},
+      {1252, "\x80 5", u"\u20AC 5"},
+      {CP_UTF8, "\xE2\x82\xAC 5", u"\u20AC 5"},
+      {CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},  // one short would split the pair
+  };
+  for (const auto &c : cases) {
+    const int bytes = static_cast<int>(c.bytes.size());
+    const int units = static_cast<int>(c.wide.size());
+    std::u16string wide(c.wide.size(), u'\0');
+    std::string narrow(c.bytes.size(), '\0');
+    auto toWide = [&](int room) {
+      return MultiByteToWideChar(c.cp, 0, c.bytes.data(), bytes, wide.data(), room);
+    };
+    auto toBytes = [&](int room) {
+      return WideCharToMultiByte(c.cp, 0, c.wide.data(), units, narrow.data(), room, nullptr, nullptr);
+    };
+    EXPECT_EQ(ErrorOf([&] { return toWide(units - 1); }), ERROR_INSUFFICIENT_BUFFER) << c.cp;
+    EXPECT_EQ(ErrorOf([&] { return toBytes(bytes - 1); }), ERROR_INSUFFICIENT_BUFFER) << c.cp;
+    // A size of 0 returns the length even though the pointer is not null.
+    EXPECT_EQ(toWide(0), units) << c.cp;
+    EXPECT_EQ(toBytes(0), bytes) << c.cp;
+    EXPECT_EQ(toWide(units), units) << c.cp;
+    EXPECT_EQ(wide, c.wide) << c.cp;
+    EXPECT_EQ(toBytes(bytes), bytes) << c.cp;
+    EXPECT_EQ(narrow, c.bytes) << c.cp;
+  }
+}
+
 }  // namespace
